When an end-to-end test fails because its main window, a control, the File menu or a sound dialog does not come ready, the kept folder has at best a screenshot taken during teardown. By then the screen may have moved on, and a missing result does not say why: the page may be disabled, two pages may be visible, the keyboard may be locked, or the keys may not have been sent. The folder of a failed test should also tell what was awaited, which condition was missing and which windows existed then. Return values, timeouts and passing tests stay as they are.

The fixture's waits reduce many different situations to one result. WaitWindows polls the window tree every 100 ms and returns false when the time is up, and the functions built on it turn that into false, 0 or an empty optional. The test then fails on an assertion such as has_value(), and the reason for the miss is gone.

WaitControl shows this best. Its predicate needs a control found on the one shown page, the control visible, no lock indicator, and the page enabled. If any of these is missing for the whole wait, the predicate just stays false. The fixture knows at that moment which condition failed, but it keeps nothing of it.

It is worse than a vague nullopt, because WaitControl ignores the result of WaitWindows. After a timeout, it returns the control whenever that control is visible, even if the keyboard is still locked or the page is disabled. The test goes on, and its next key press probably fails in a place that has little to do with the cause. I keep that return value, since tests may lean on it, but the missed wait has to leave a trace.

TearDown does help a little: a failed test keeps its folder. Anything captured during teardown, however, describes the end of the test. A popup that was half open, or a second page that was visible during a ten-second wait, can be gone by then. So the evidence has to be taken when the wait gives up.

I therefore collect misses while the test runs. Each Miss holds what was missed, an optional reason and the window list of that moment. TearDown writes them as a numbered text to missed.txt in the kept folder, and it does so only when the test failed and at least one miss exists. A passing test whose wait ran out on purpose produces no file.

The list lives in an unnamed namespace of this source file. A member of TerminalTest would be the more obvious home, but that means changing the fixture's header and rebuilding every test for something no test needs to call. GoogleTest runs the tests of one program one after another, so a single list is enough, provided that SetUp empties it. I put the clear() ahead of the first assertion in SetUp, so that an early failure there cannot leave the previous test's misses behind.

The general entry belongs in WaitWindows, because the header's helpers, such as WaitDialog and Gone, go through it too and so get an entry without any change. WaitWindows cannot know what its predicate means, so its text gives only the timeout, and the caller that knows more fills in the reason. Because WaitWindows records a miss whenever it returns false, misses.back() is always the right entry directly after a failed wait.

The alternative is to give WaitWindows a description parameter. That changes its signature, which the tests call directly with lambdas, and a fixed description still could not say which of WaitControl's conditions failed. Working out the reason afterwards from windows_ needs no new parameter, and it uses the same tree that the entry stores.

One detail in WaitWindows needs care. When probe_.List() fails, windows_ keeps the tree of an earlier poll, or even of an earlier wait. I record whether the last listing succeeded, and if it did not, the entry says so and adds probe_.LastError(), which the listing probably sets as the key commands do. For the same reason, the function that explains a control has a last answer for the case where the older tree meets all the conditions. Otherwise it would name a condition that does in fact hold.

WaitMainWindow has two ways to fail, and they need different handling. If the terminal exits early, the predicate holds, so WaitWindows returns true and records nothing; WaitMainWindow then has to note the miss itself. If the 20000 ms run out, the entry exists already, and the reason only has to say whether the terminal still runs. That is worth asking again, because a probe whose listings fail never reaches the Running() check in the predicate. A terminal that has shown its window and then exited still gives true when the window is in the tree.

FileMenu returns 0 both when Alt+F cannot be sent and when no popup with a height appears, and it drops the result of the second Keys call completely. A failed key command now leaves an entry with the chords and the probe's error. I do not turn the second failure into a 0, because session_test.cpp compares the height with 180 and also uses FileMenu({"x"}), where the terminal probably closes while the key is handled. OpenSoundDialog gets separate reasons for the submenu and for the dialog, and its failed keys are noted in the same way.

Take WaitControl(20), as long_run.cpp calls it, with field 20 visible and the lock indicator showing for the whole default timeout of 10 seconds. Today the call returns the control and nothing records that the wait failed. With the new lines it returns the same control, and if the test fails later, missed.txt has an entry saying that the awaited window state did not come within 10000 ms, followed by the reason that for control 20 the lock indicator shows its title. If two pages stay visible instead, the call returns nullopt before and after, and the reason reads "control 20: 2 pages are visible instead of one".

For the sound menu, take OpenSoundDialog(1, "Options Error Sound") where the File popup opens but the submenu does not. Today that gives nullopt after the 5000 ms wait, exactly as a File menu that never opened gives nullopt. With the new lines, the reason is that the Sounds submenu did not open beside the File menu. If both menus open but the dialog does not come, the reason names the caption and event 1.

The cost to a passing test is small: a copied window list for each wait that ran out, and nothing for a wait that succeeds. The text is formatted by Describe only when a failed test writes its report. A check of this behaviour should pin down that a failed test with a locked keyboard names the indicator, that the early exit of the terminal is recorded although WaitWindows returned true, and that a second test starts with an empty list. The return values must stay the same in each of these cases.

@@ -8,6 +8,57 @@
 #include <sstream>
 
 namespace vantor::e2e {
+
+namespace {
+
+// Something the running test waited for or pressed in vain, with the windows as they were then.
+struct Miss {
+  std::string what;
+  std::string why;  // filled in by the caller of WaitWindows that knows what it waited for
+  WindowList windows;
+};
+// The tests of a program run one after another, so one list serves them all; SetUp empties it.
+std::vector<Miss> misses;
+
+void NoteMiss(const std::string& what, const WindowList& windows) { misses.push_back({what, {}, windows}); }
+
+void NoteKeysFailed(const std::vector<std::string>& keys, const std::string& error, const WindowList& windows) {
+  std::string what = "The keys";
+  for (const std::string& key : keys) what += " " + key;
+  NoteMiss(what + " failed: " + error, windows);
+}
+
+// The misses in the order they came, each with its reason and its windows.
+std::string MissReport() {
+  std::ostringstream report;
+  int number = 0;
+  for (const Miss& miss : misses) {
+    report << ++number << ". " << miss.what << '\n';
+    if (!miss.why.empty()) report << "   " << miss.why << '\n';
+    report << Describe(miss.windows) << "\n\n";
+  }
+  return report.str();
+}
+
+// The first condition of WaitControl that does not hold in `windows`.
+std::string WhyNotReady(const WindowList& windows, std::uint64_t main, const std::optional<WindowInfo>& page,
+                        const std::optional<WindowInfo>& control, const std::optional<WindowInfo>& indicator) {
+  if (!page) {
+    const WindowList children = ChildrenOf(windows, main);
+    const auto shown = std::count_if(children.begin(), children.end(), [](const WindowInfo& w) {
+      return w.visible && w.className == "VdxCPage";
+    });
+    return std::to_string(shown) + " pages are visible instead of one";
+  }
+  if (!control) return "the shown page has no such control";
+  if (!control->visible) return "the control is hidden";
+  if (indicator) return "the lock indicator shows \"" + indicator->title + "\"";
+  if (!page->enabled) return "the shown page is disabled";
+  // Possible when the listings failed and the windows are those of an earlier wait.
+  return "ready in the windows listed last";
+}
+
+}  // namespace
 
 // Reads the text line by line and compares the part before each line's first '=' to `key` with
 // both lowered, so the first matching line wins and its value is everything after that '=':
@@ -32,6 +83,7 @@
 // Each test gets a new folder under /tmp holding its own copy of Vantor.exe; the terminal runs
 // there, so its Vantor.ini and other files stay in that folder.
 void TerminalTest::SetUp() {
+  misses.clear();
   ASSERT_TRUE(host_->Listening());
   std::string why;
   ASSERT_TRUE(WineDesktop::Instance().Ensure(why)) << why;
@@ -53,6 +105,7 @@
   // Empty when SetUp stopped before mkdtemp: there is no folder to keep or remove.
   if (folder_.empty()) return;
   if (failed) {
+    if (!misses.empty()) WriteFile(folder_ + "/missed.txt", MissReport());
     std::printf("[   KEPT   ] %s\n", folder_.c_str());
     return;
   }
@@ -85,16 +138,24 @@
   const auto shown = [&](const WindowList& windows) { return FindTopLevel(windows, kMainWindowClass).has_value(); };
   // The terminal's exit also ends the wait, so an early end costs no 20 s; shown() then tells the
   // two apart.
-  return WaitWindows([&](const WindowList& windows) { return shown(windows) || !terminal_.Running(); },
-                     Millis(20000)) &&
-         shown(windows_);
-}
-
+  if (!WaitWindows([&](const WindowList& windows) { return shown(windows) || !terminal_.Running(); },
+                   Millis(20000))) {
+    misses.back().why = std::string("no main window; the terminal ") + (terminal_.Running() ? "still runs" : "has ended");
+    return false;
+  }
+  if (shown(windows_)) return true;
+  NoteMiss("The terminal ended before its main window was shown", windows_);
+  return false;
+}
+
+// Every wait that runs out leaves a miss, so a caller may give its reason in misses.back().
 bool TerminalTest::WaitWindows(const std::function<bool(const WindowList&)>& ready, Millis timeout) {
-  return WaitFor(
+  bool listed = false;
+  const bool held = WaitFor(
       [&] {
         const auto windows = probe_.List();
-        if (!windows) return false;
+        listed = windows.has_value();
+        if (!listed) return false;
         windows_ = *windows;
         // Each poll refreshes main_, so later calls use the main window's latest handle and
         // geometry.
@@ -102,6 +163,13 @@
         return ready(windows_);
       },
       timeout, Millis(100));
+  if (!held) {
+    std::string what = "The awaited window state did not come within " + std::to_string(timeout.count()) + " ms";
+    // windows_ is then older than the end of the wait.
+    if (!listed) what += "; the last listing failed: " + probe_.LastError();
+    NoteMiss(what, windows_);
+  }
+  return held;
 }
 
 std::optional<WindowInfo> TerminalTest::ShownPage(const WindowList& windows) const {
@@ -129,24 +197,34 @@
   // The host's record is carried out whole once the keyboard is unlocked; only then are the control
   // windows final (a refresh may make a window and at once make it anew).
   std::optional<WindowInfo> found;
-  WaitWindows([&](const WindowList& windows) {
+  const bool ready = WaitWindows([&](const WindowList& windows) {
     found = Control(windows, id);
     // ShownPage has a value here because Control found a control only through it.
     return found && found->visible && !Indicator(windows) && ShownPage(windows)->enabled;
   });
+  if (!ready) {
+    misses.back().why = "control " + std::to_string(id) + ": " +
+                        WhyNotReady(windows_, main_.handle, ShownPage(windows_), Control(windows_, id),
+                                    Indicator(windows_));
+  }
   // After a timeout, a control found but still hidden counts as none.
   return found && found->visible ? found : std::nullopt;
 }
 
 int TerminalTest::FileMenu(const std::vector<std::string>& keys) {
   int height = 0;
-  if (!probe_.Keys(main_.handle, {"alt+f"})) return 0;
-  WaitWindows([&](const WindowList& windows) {
+  if (!probe_.Keys(main_.handle, {"alt+f"})) {
+    NoteKeysFailed({"alt+f"}, probe_.LastError(), windows_);
+    return 0;
+  }
+  const bool opened = WaitWindows([&](const WindowList& windows) {
     const auto popup = FindTopLevel(windows, "#32768");
     // The height is kept from each poll; it stays 0 when no "#32768" popup appeared.
     return (height = popup ? popup->height : 0) > 0;
   });
-  probe_.Keys(0, keys.empty() ? std::vector<std::string>{"esc", "esc"} : keys);
+  if (!opened) misses.back().why = "the File menu did not open after Alt+F";
+  const auto pressed = keys.empty() ? std::vector<std::string>{"esc", "esc"} : keys;
+  if (!probe_.Keys(0, pressed)) NoteKeysFailed(pressed, probe_.LastError(), windows_);
   return height;
 }
 
@@ -159,12 +237,20 @@
   };
   // "d" opens the Sounds submenu; both popups must be visible and sized before the arrows are
   // pressed.
-  if (FileMenu({"d"}) == 0 || !WaitWindows(submenuOpen, Millis(5000))) return std::nullopt;
+  if (FileMenu({"d"}) == 0) return std::nullopt;
+  if (!WaitWindows(submenuOpen, Millis(5000))) {
+    misses.back().why = "the Sounds submenu did not open beside the File menu";
+    return std::nullopt;
+  }
   // `event` down presses then Enter: event 1 gives one "down".
   std::vector<std::string> keys(static_cast<size_t>(event), "down");
   keys.push_back("enter");
-  probe_.Keys(0, keys);
-  return WaitDialog(caption);
+  if (!probe_.Keys(0, keys)) NoteKeysFailed(keys, probe_.LastError(), windows_);
+  const auto dialog = WaitDialog(caption);
+  if (!dialog) {
+    misses.back().why = "the dialog \"" + caption + "\" of sound event " + std::to_string(event) + " did not open";
+  }
+  return dialog;
 }
 
 }  // namespace vantor::e2e
